When one of these output path checks fails, the report is hard to use. A mismatch in the folder prints whole sound files as escaped bytes, a sound file that is missing shows up as an empty one, and the case itself is printed as a dump of raw memory. A failure to write the earlier files goes unnoticed. A failing check should say which command line ran and which paths are missing, changed or unexpected, and a broken setup should stop the test with its own message. What counts as passing output must stay the same.

The test compares two maps from path to file content, `files` and `expected`, with a plain `EXPECT_EQ`. As a check this is right, because it catches anything that appears, disappears or changes. As a message it is nearly useless: the values are complete sound files, so googletest prints both maps with the audio escaped byte by byte. The one fact a reader needs, which is the path that differs, is buried in that output.

The loop over `c.written` makes this worse, because it reads `files[name]` on a non-const `std::map`. When the program has not written `name`, the subscript inserts an empty string. The format check then reports `""` against `"FORM"` or `"RIFF"`, as though an empty file had been written. After that, `expected[name] = files[name]` copies the invented entry, so the final comparison sees the path on both sides and says nothing about its absence. The test still fails, since the empty prefix is wrong, but the reason it gives is misleading.

Take a case with `tone --length 0.1 -o x` that should write `x.aif`, and suppose the program wrote a file called `x` instead. Under the present lines I get `""` against `"FORM"` for `x.aif`, and then two maps that both contain an empty `x.aif` and differ by the audio under `x`. Under the new lines I get "x.aif was not written", followed by what the program printed, and then a folder report with a single entry, "unexpected: x", and its size in bytes.

To get there, I look the path up with `find`, record a failure if it is absent, and continue with the next name. A non-fatal failure suits this better than an assertion, because a set can consist of several files and the reader should learn about each one that is missing. Skipping the rest of the loop body also leaves `expected` without the path, so the final comparison still lists whatever was written in its place. Nothing inserts into `files` any more, so it can be `const`, and the compiler then rejects a return to the subscript.

For the folder comparison I want a helper that returns `testing::AssertionResult` and lists paths under missing, changed and unexpected. The alternative is to reduce each file to a size or a hash before comparing, but that would weaken the check or at least make it indirect. The helper instead compares full contents and shortens only what it prints. It succeeds exactly when both maps have the same keys and the same values, which is the condition `EXPECT_EQ` tests today.

Sizes alone are not enough for a changed file, because new content can have the same length as the old. I therefore also print the offset of the first difference, found with `std::mismatch`. The overload that takes both end iterators is needed, since either string may be a prefix of the other. If a job emptied the user's `mine/notes.txt`, which holds the 10 bytes of "the user's", the report would read "changed: mine/notes.txt (10 bytes, now 0 bytes), from byte 0 on". `Files` marks a folder with the content "/", so the summary calls that a folder rather than one byte.

The setup has a gap of its own. `fs::create_directory` without an `error_code` throws when it fails, so that part already announces itself. The two temporary `std::ofstream` objects do not: if opening or writing fails, the stream sets a state bit that nobody reads. The test would then carry on without `old.aif` or without the user's note, and a case that relies on them would either fail for a puzzling reason or pass without exercising what it is meant to.

I keep the streams, but name them, close them and then check `good()`. Closing first matters because short text like this probably sits in the buffer until then, so a check straight after `<<` could miss the write error. The check is a fatal assertion inside `PutEarlierThings`, and such an assertion only returns from the function that contains it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would go on to run the program against an incomplete folder.

`PathCase` has no printer, so googletest shows the parameter as an object of so many bytes followed by hex. A `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, makes it print `args`. I leave out `printed` and `written`, because the command line identifies the case and a single line reads well in the failure summary.

`args` in the case is still not quite what runs, since the test appends `--quiet` and an option about announcing. A `SCOPED_TRACE` just before `RunQuillgen` records the final vector, and it covers every check that follows. I use `testing::PrintToString` rather than joining with spaces, because it quotes each word and so shows where the arguments are divided.

In the branch for jobs that should fail, the exit status check prints only two numbers. `Outcome::exit` is 128 plus the signal when the program is killed, so a segmentation fault gives 139 against 1 with no context from that check. The `HasSubstr` checks show `run.err` only if an expected text is absent. Streaming `run.err` into the status check gives it the same help that the `ASSERT_EQ` on status 0 in the other branch already has.

No expectation about the program's output changes, so a run that passes today should pass afterwards, provided the earlier files really get written. What needs care is that the helper is no weaker than map equality, and its two loops ensure that: the first covers each expected path, absent or different, and the second covers each path that nobody expected. The format check keeps its rule that `.wav` and `.WAV` mean `RIFF` and anything else means `FORM`.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,14 @@
 void PutEarlierThings(const TempDir& dir) {
     for (const char* folder : {"sub", "dir.wav", "mine"})
         fs::create_directory(dir.File(folder));
-    std::ofstream(dir.File("old.aif")) << "the earlier file";
-    std::ofstream(dir.File("mine/notes.txt")) << "the user's";
+    const std::map<std::string, std::string> earlier = {{"old.aif", "the earlier file"},
+                                                        {"mine/notes.txt", "the user's"}};
+    for (const auto& [name, content] : earlier) {
+        std::ofstream file(dir.File(name));
+        file << content;
+        file.close(); // a failed write may show only now
+        ASSERT_TRUE(file.good()) << "could not prepare " << dir.File(name);
+    }
 }
 
 struct PathCase {
@@ -30,6 +40,39 @@
     std::vector<std::string> written; // new files; for a failure, what the message says
 };
 
+// Lets googletest name a case by its command line instead of dumping its bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.args;
+}
+
+// An entry of Files() in a few words; sound files are too long to print.
+std::string Summary(const std::string& content) {
+    return content == "/" ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// Whether both hold the same paths with the same contents; if not, which paths differ and how.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, content] : expected) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            differences << "\n  missing: " << name << " (" << Summary(content) << ")";
+        } else if (file->second != content) {
+            const std::string& now = file->second;
+            const auto at = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+            differences << "\n  changed: " << name << " (" << Summary(content) << ", now "
+                        << Summary(now) << "), from byte " << (at.first - content.begin())
+                        << " on";
+        }
+    }
+    for (const auto& [name, content] : files)
+        if (expected.count(name) == 0)
+            differences << "\n  unexpected: " << name << " (" << Summary(content) << ")";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences.str();
+}
+
 class OutputPath : public testing::TestWithParam<PathCase> {};
 
 // The path printed is what was written, each file in the format its extension names, and
@@ -37,15 +80,16 @@
 TEST_P(OutputPath, WritesWhereTheCommandLineSays) {
     const PathCase& c = GetParam();
     TempDir dir;
-    PutEarlierThings(dir);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierThings(dir));
     std::map<std::string, std::string> expected = Files(dir.Path());
     std::vector<std::string> args = Words(c.args);
     const bool set = args[0] == "phase-check" || args[0] == "level-check";
     args.insert(args.end(), {"--quiet", set ? "--no-announce-speakers" : "--no-announce"});
+    SCOPED_TRACE("quillgen run with " + testing::PrintToString(args));
     const Outcome run = RunQuillgen(dir.Path(), args);
-    std::map<std::string, std::string> files = Files(dir.Path());
+    const std::map<std::string, std::string> files = Files(dir.Path());
     if (c.printed.empty()) {
-        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_EQ(run.out, "");
         for (const auto& text : c.written)
             EXPECT_THAT(run.err, testing::HasSubstr(text));
@@ -54,14 +98,19 @@
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.out, c.printed + "\n");
         for (const auto& name : c.written) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                ADD_FAILURE() << name << " was not written; the program printed: " << run.out;
+                continue;
+            }
             const std::string extension = fs::path(name).extension();
-            EXPECT_EQ(files[name].substr(0, 4),
+            EXPECT_EQ(file->second.substr(0, 4),
                       extension == ".wav" || extension == ".WAV" ? "RIFF" : "FORM")
-                << name;
-            expected[name] = files[name];
+                << name << " (" << Summary(file->second) << ")";
+            expected[name] = file->second;
         }
     }
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(SameFiles(files, expected));
 }
 
 const std::string kTone = "VivuZira 1000 Hz, -10.00 dB, 0 sec.aif";
